Changes that an application makes through IVideoWindow while the video is full screen should carry over to the ordinary window. At present an extended style set then is lost on leaving, a hidden or closed window comes back, an auto-shown one can vanish, and setting just one of left, top, width or height overwrites the other three with full-screen values. A window that was topmost before also stops being topmost.

Make these survive leaving full screen. While full screen, the style properties should report the ordinary window's styles, with the visible bit still the current one. Windowed behaviour must stay the same.

While fullScreen_ is set, the IVideoWindow setters act on a window that is temporarily something else: a topmost pop-up covering the screen. beforeFullScreen_ holds what LeaveFullScreen puts back, so a setter called in that state has to write there or its effect is lost. put_WindowStyle already does this. Several neighbouring methods do not, and each one fails differently.

put_WindowStyleEx is the plainest case. It calls SetWindowLongA on the full-screen window at once, and LeaveFullScreen then writes s.exStyle, the value read on entry, over it. The caller gets S_OK and the setting disappears. In the meantime the new value can also lack WS_EX_TOPMOST, which the full-screen window was deliberately given. I want the method to save the value in beforeFullScreen_.exStyle and return, as its sibling does for the ordinary style.

Visibility has the same gap. LeaveFullScreen adds SWP_SHOWWINDOW when s.visible is set, and s.visible is assigned only on entry. Take a window that was visible on entry, where the application calls put_Visible(OAFALSE) and then turns full screen off. The first call hides the window, but s.visible is still true, so the second call shows it again. That is an ordinary way to shut playback down, and the user sees the window come back for no reason.

The opposite case is just as real. An application can ask for full screen before it starts the graph, while the window has never been shown, so s.visible is false. The full-screen window is visible through SWP_SHOWWINDOW, and ShowOnStart then calls ShowWindow on it, but nothing records that the window is now meant to be visible. When full screen ends, the window stays hidden although auto-show is on. The WM_CLOSE handler has the hiding version of this: it calls ShowWindow with SW_HIDE directly, so a window the user closed returns once the application leaves full screen.

I want one place that records visibility, and put_WindowState suits that, because every one of these actions is a show command. While full screen it sets beforeFullScreen_.visible to WindowState != SW_HIDE and then calls ShowWindow as before. put_Visible passes SW_SHOWNOACTIVATE or SW_HIDE to it, and ShowOnStart, the kShowMessage case and WM_CLOSE go through put_Visible. They issue the same show commands as today, so a windowed renderer behaves as it does now. kShowMessage is handled on the window's own thread, so a start from another thread still does not touch the saved state from there.

The order inside put_WindowState matters. ShowWindow can send messages synchronously, and an application that reacts to one of them by ending full screen would run LeaveFullScreen before ShowWindow returns. If visible were recorded afterwards, that nested call would still read the old value and show the window again. Recording it first avoids this.

The single-coordinate setters are wrong in a less obvious way. put_Left, put_Top, put_Width and put_Height give PutRectPart the getter GetWindowPosition, and PutRectPart probably reads all four values, replaces one and passes them to SetWindowPosition. In full screen GetWindowPosition reports the window covering the screen, while SetWindowPosition stores its arguments in beforeFullScreen_.rect. The three values the caller did not mention are therefore taken from the wrong rectangle.

Take a 1920 by 1080 screen and a window that stood at (100, 100) with size 640 by 480. put_Left(50) in full screen reads 0, 0, 1920, 1080 and saves {50, 0, 1970, 1080}, so leaving full screen gives a window as large as the screen, shifted 50 pixels to the right. With GetRestorePosition as the getter it reads 100, 100, 640, 480 and saves {50, 100, 690, 580}: the same window, moved left by 50. GetRestorePosition has the signature RectGetter needs, and when the renderer is not full screen it should simply forward to GetWindowPosition, so windowed calls read the same values as before.

I leave get_Left, get_Top, get_Width and get_Height on GetWindowPosition. GetRestorePosition exists precisely to report the other rectangle, so the interface already gives callers both answers, and changing what the position getters return would take one away. The comment above these properties has to say that the getters and setters start from different rectangles in full screen.

The styles have no such second getter, and there the asymmetry does harm. Callers usually change a style by reading it, flipping a bit and writing it back. In full screen get_WindowStyle returns the bare pop-up style, and put_WindowStyle then saves that as the ordinary window's style, so a captioned window loses its caption. So get_WindowStyle should return the saved style in full screen, combined with the actual WS_VISIBLE bit so that it agrees with get_Visible. This is a visible change for anyone who reads the styles during full screen, but it makes the properties consistent with their setters.

get_WindowStyleEx needs the same treatment, and more urgently once the setter saves its value. The full-screen window carries WS_EX_TOPMOST, so a read and write back through the current getter would store that bit for the ordinary window. Returning beforeFullScreen_.exStyle prevents the full-screen bit from leaking into the saved style.

LeaveFullScreen also contradicts the style it restores. It writes s.exStyle and then always calls SetWindowPos with HWND_NOTOPMOST, so a window whose saved extended style has WS_EX_TOPMOST is demoted immediately. That would defeat put_WindowStyleEx for this one bit, and it already affects windows that were topmost on entry. The placement should follow the saved style: HWND_TOPMOST when the bit is there, HWND_NOTOPMOST otherwise.

Saved already has separate style and visible fields, yet s.style also carries WS_VISIBLE from entry, which put_WindowStyle goes out of its way to preserve and LeaveFullScreen strips. With visible now changing during full screen, that second copy would go stale. I strip the bit on entry and in put_WindowStyle, so visible is the only record and s.style can be written back as it is. No new state is needed. The alternative of queueing setter calls and replaying them on exit would need storage that Saved does not have, and the getters would still have to look into that queue.

Tests should pin each case across a full-screen round trip: an extended style with and without WS_EX_TOPMOST, put_Visible and put_WindowState hiding the window, a start with auto-show from a hidden window, WM_CLOSE, and each of the four coordinates with the other three checked. A read and write back of both styles during full screen should leave the ordinary window as it was. One more check should confirm that put_WindowStyleEx leaves the full-screen window topmost until full screen ends.

@@ -16,8 +16,10 @@
 // (client area, set destination or aspect-fitted full screen), records under frameLock_ what can
 // be seen, fills the border and draws through the scaled copy in shown_ or straight from the frame
 // bits. The IVideoWindow methods read and change caption, styles, position, owner, drain and
-// cursor; while full screen, style, position and owner changes are saved in beforeFullScreen_ and
-// applied by LeaveFullScreen.
+// cursor. While full screen, changes of either style, the position and the owner are saved in
+// beforeFullScreen_ and applied by LeaveFullScreen, and the style getters read them from there.
+// Showing and hiding act on the full-screen window at once and are saved too, so the window is as
+// visible after full screen as it was last asked to be.
 constexpr char kClassName[] = "CorvaneVideoRenderer";
 constexpr DWORD kDefaultStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
@@ -135,7 +137,8 @@
       OnHeldBackTimer(hwnd);
       return 0;
     case kShowMessage:
-      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+      // Through the property, so a window started in full screen stays shown when that ends.
+      put_Visible(OATRUE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -160,7 +163,9 @@
       break;
     case WM_CLOSE:
       // The user closed the playback window: hide it and tell the application.
-      ShowWindow(hwnd, SW_HIDE);
+      // Hidden through the property, so a window closed in full screen does not come back when the
+      // application then leaves full screen.
+      put_Visible(OAFALSE);
       // The window is kept, so hwnd_ stays valid; the destructor's own WM_CLOSE never reaches here
       // because its entry is already erased.
       NotifyEvent(EC_USERABORT, 0, 0);
@@ -331,7 +336,7 @@
   // does with closing.
   if (!autoShow_) return;
   if (OnWindowThread())
-    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    put_Visible(OATRUE);  // as kShowMessage does
   else
     PostMessageA(hwnd_, kShowMessage, 0, 0);
 }
@@ -359,9 +364,9 @@
   // Styles that would make the window unusable for video are refused, as is visibility (put_Visible).
   if (WindowStyle & (WS_DISABLED | WS_ICONIC | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL)) return E_INVALIDARG;
   if (fullScreen_) {
-    // In full screen the new style is saved for LeaveFullScreen, keeping the visibility saved on
-    // entry.
-    beforeFullScreen_.style = (WindowStyle & ~WS_VISIBLE) | (beforeFullScreen_.style & WS_VISIBLE);
+    // In full screen the new style is saved for LeaveFullScreen; visibility is saved apart from it,
+    // by put_WindowState.
+    beforeFullScreen_.style = WindowStyle & ~WS_VISIBLE;
     return S_OK;
   }
   // Visibility stays as the window has it: WS_VISIBLE in the argument is ignored.
@@ -374,13 +379,24 @@
 
 STDMETHODIMP VideoRenderer::get_WindowStyle(LONG* WindowStyle) {
   if (!WindowStyle) return E_POINTER;
-  *WindowStyle = GetWindowLongA(hwnd_, GWL_STYLE);
+  const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
+  // In full screen the saved style is reported, the one put_WindowStyle changes: a caller that
+  // reads the style, alters a bit and writes it back must not turn the window into the bare pop-up
+  // that covers the screen. WS_VISIBLE is the window's own, as in get_Visible.
+  if (fullScreen_)
+    *WindowStyle = beforeFullScreen_.style | (style & WS_VISIBLE);
+  else
+    *WindowStyle = style;
   return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::put_WindowStyleEx(LONG WindowStyleEx) {
-  // Applied at once even in full screen; LeaveFullScreen then puts back the extended style saved
-  // on entry.
+  if (fullScreen_) {
+    // Saved for LeaveFullScreen; the full-screen window keeps its own extended style and so stays
+    // topmost.
+    beforeFullScreen_.exStyle = WindowStyleEx;
+    return S_OK;
+  }
   SetWindowLongA(hwnd_, GWL_EXSTYLE, WindowStyleEx);
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   return S_OK;
@@ -388,7 +404,8 @@
 
 STDMETHODIMP VideoRenderer::get_WindowStyleEx(LONG* WindowStyleEx) {
   if (!WindowStyleEx) return E_POINTER;
-  *WindowStyleEx = GetWindowLongA(hwnd_, GWL_EXSTYLE);
+  // In full screen the saved style again, without the WS_EX_TOPMOST that only full screen added.
+  *WindowStyleEx = fullScreen_ ? beforeFullScreen_.exStyle : GetWindowLongA(hwnd_, GWL_EXSTYLE);
   return S_OK;
 }
 
@@ -404,6 +421,10 @@
 }
 
 STDMETHODIMP VideoRenderer::put_WindowState(LONG WindowState) {
+  // In full screen LeaveFullScreen has to know whether the window is still wanted on the screen:
+  // every command but SW_HIDE shows it in some form. Saved before ShowWindow, whose messages may
+  // lead the application to end full screen before the call returns.
+  if (fullScreen_) beforeFullScreen_.visible = WindowState != SW_HIDE;
   // The value goes straight to ShowWindow as a show command.
   ShowWindow(hwnd_, WindowState);
   return S_OK;
@@ -438,9 +459,9 @@
 
 STDMETHODIMP VideoRenderer::put_Visible(LONG Visible) {
   if (Visible != OATRUE && Visible != OAFALSE) return E_INVALIDARG;
-  // Showing never activates the window.
-  ShowWindow(hwnd_, Visible ? SW_SHOWNOACTIVATE : SW_HIDE);
-  return S_OK;
+  // Showing never activates the window. put_WindowState also saves the visibility while full
+  // screen.
+  return put_WindowState(Visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 // Reads the window's own WS_VISIBLE bit, unlike IsWindowVisible, which also needs every parent
@@ -484,15 +505,18 @@
   return S_OK;
 }
 
-// Each property works on one of GetWindowPosition's outputs, picked by index in argument order: 0
-// left, 1 top, 2 width, 3 height.
-STDMETHODIMP VideoRenderer::put_Left(LONG v) { return PutRectPart(&VideoRenderer::GetWindowPosition, &VideoRenderer::SetWindowPosition, 0, v); }
+// Each property works on one part of a position, picked by index in argument order: 0 left, 1 top,
+// 2 width, 3 height. The getters report where the window is now, in full screen the whole screen.
+// The setters start from GetRestorePosition, which is the same position while windowed; in full
+// screen it is the saved one that SetWindowPosition replaces, so the three parts not given keep
+// their saved values instead of taking the screen's.
+STDMETHODIMP VideoRenderer::put_Left(LONG v) { return PutRectPart(&VideoRenderer::GetRestorePosition, &VideoRenderer::SetWindowPosition, 0, v); }
 STDMETHODIMP VideoRenderer::get_Left(LONG* p) { return GetRectPart(&VideoRenderer::GetWindowPosition, 0, p); }
-STDMETHODIMP VideoRenderer::put_Top(LONG v) { return PutRectPart(&VideoRenderer::GetWindowPosition, &VideoRenderer::SetWindowPosition, 1, v); }
+STDMETHODIMP VideoRenderer::put_Top(LONG v) { return PutRectPart(&VideoRenderer::GetRestorePosition, &VideoRenderer::SetWindowPosition, 1, v); }
 STDMETHODIMP VideoRenderer::get_Top(LONG* p) { return GetRectPart(&VideoRenderer::GetWindowPosition, 1, p); }
-STDMETHODIMP VideoRenderer::put_Width(LONG v) { return PutRectPart(&VideoRenderer::GetWindowPosition, &VideoRenderer::SetWindowPosition, 2, v); }
+STDMETHODIMP VideoRenderer::put_Width(LONG v) { return PutRectPart(&VideoRenderer::GetRestorePosition, &VideoRenderer::SetWindowPosition, 2, v); }
 STDMETHODIMP VideoRenderer::get_Width(LONG* p) { return GetRectPart(&VideoRenderer::GetWindowPosition, 2, p); }
-STDMETHODIMP VideoRenderer::put_Height(LONG v) { return PutRectPart(&VideoRenderer::GetWindowPosition, &VideoRenderer::SetWindowPosition, 3, v); }
+STDMETHODIMP VideoRenderer::put_Height(LONG v) { return PutRectPart(&VideoRenderer::GetRestorePosition, &VideoRenderer::SetWindowPosition, 3, v); }
 STDMETHODIMP VideoRenderer::get_Height(LONG* p) { return GetRectPart(&VideoRenderer::GetWindowPosition, 3, p); }
 
 STDMETHODIMP VideoRenderer::put_Owner(OAHWND Owner) {
@@ -558,9 +582,12 @@
   Saved& s = beforeFullScreen_;
   // owner_ is saved, and put_Owner while full screen updates the saved parent.
   s.parent = owner_;
-  s.style = GetWindowLongA(hwnd_, GWL_STYLE);
+  // Visibility is saved only in s.visible, never in s.style: put_WindowState changes the one and
+  // put_WindowStyle the other while full screen.
+  const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
+  s.style = style & ~WS_VISIBLE;
+  s.visible = style & WS_VISIBLE;
   s.exStyle = GetWindowLongA(hwnd_, GWL_EXSTYLE);
-  s.visible = s.style & WS_VISIBLE;
   LONG l, t, w, h;
   // Saved in the coordinates SetWindowPosition takes, so LeaveFullScreen can put the window back
   // with them.
@@ -587,12 +614,14 @@
   const Saved& s = beforeFullScreen_;
   ShowWindow(hwnd_, SW_HIDE);
   SetWindowLongA(hwnd_, GWL_EXSTYLE, s.exStyle);
-  // Restored without WS_VISIBLE; the window shows again, through SWP_SHOWWINDOW, only if it was
-  // visible on entry.
-  SetWindowLongA(hwnd_, GWL_STYLE, s.style & ~WS_VISIBLE);
+  // The saved style has no WS_VISIBLE; the window shows again, through SWP_SHOWWINDOW, only if it
+  // was visible on entry or shown since, and was not hidden after that.
+  SetWindowLongA(hwnd_, GWL_STYLE, s.style);
   SetParent(hwnd_, s.parent);
-  // HWND_NOTOPMOST undoes the topmost placement made on entry.
-  SetWindowPos(hwnd_, HWND_NOTOPMOST, s.rect.left, s.rect.top, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top,
+  // HWND_NOTOPMOST undoes the topmost placement made on entry, unless the window's own extended
+  // style asks for it.
+  const HWND place = (s.exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+  SetWindowPos(hwnd_, place, s.rect.left, s.rect.top, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top,
                SWP_FRAMECHANGED | SWP_NOACTIVATE | (s.visible ? SWP_SHOWWINDOW : 0));
   // Only leaving on the user's or system's account is reported, with the filter as the second
   // parameter.
